Loading and copying a long session history stays cheap only because equal preset documents are decoded and expanded once, and because copies share what they hold. Several of the record tests compare values there, so a change that decoded or expanded the same document again for a session or a copy could pass them unnoticed. Please make the tests pin this sharing for presets, session records and summaries. They should include a mixed history of several presets, documents that do not expand, and sessions without an end. No existing check should be weakened.

The costly work on the path that loads a history is decoding the preset document of each row and expanding it into a timeline. The program avoids repeating that work by sharing: sessions that store the same preset text use one decoded document, and copies of a preset, a record or a summary use the data of the one they were copied from. This is a test file, so the useful performance work here is to make that sharing something the tests can see break.

Several of the present checks cannot see it. In the loop over `cases`, a record's preset and timeline are compared with a document that is expanded separately, and the comparison is by value. The preset test compares `copy.timeline()` with `timeline` by value as well. A copy that expanded its own timeline would still be equal, so it would pass.

The row named "again" shows this. It stores `kOneFocus` and runs from 900 to 1500. Under the present lines, the loop asks only that its timeline equals `*alone`, and that holds whether the timeline was reused or built anew. Under the new lines the case also carries a pointer to `a`, an earlier record of the same text, and the addresses of both preset and timeline must match. A second decoding of `kOneFocus` would still give equal values but different addresses, so it would fail.

I considered measuring time instead. A duration limit in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting expansions would need a hook in the program, which is a larger change than the problem deserves. Comparing addresses is exact and deterministic, and the accessors involved return references, so it needs no new access to the classes.

The existing value checks all stay. An address check shows that two objects are one, but not that the object is right, and a wrongly shared document would satisfy it. In the loop, the comparison with `alone` therefore still establishes correctness, and the address check only adds that the correct result was reused.

For `StoredPreset` I want two orders of events. One copy is taken after the timeline has been read, and it must return the same optional and the same definition object. The other copy is taken before anyone asks for the timeline. Because the expansion is lazy, a copy made early is the one most likely to end up doing the work a second time, so the early copy and its source must also name one timeline.

A `SessionRecord` copy gets the same treatment, with its decoded log, ratings, distractions and timeline all compared by address. The record in that test has two log events, one rating and one distraction, so every one of those containers holds real content. `sameAs` is checked too, since caches of derived values key on it.

A document that does not expand deserves its own case. Its timeline is an empty optional, so `&*` cannot be used on it, and I compare the address of the optional itself instead. If such a document were left out of the sharing, each of its sessions would decode it and fail to expand it again. Two records of `{"format":"seq/1","sequence":"x"}` must therefore hold one `Document`.

Summaries and full records should also meet at the same document. In the test that checks a summary against the record of the same row, I add that the summary's preset is the object behind `record.document()->json` and that both return the same timeline. `SessionSummary` keeps a `SessionRecord::Document`, so this follows from how the two classes are declared, and it covers every row in that table.

The test of summaries that share their repeated fields needs sharper boundaries. Other ratings must separate the ratings, but they must not separate the document, which is the expensive part. In the other direction, distractions and a missing end belong to a single session, so they must not split the repeated fields. The row with ratings `{"0":4}` and a distraction at 150 therefore shares its name and ratings with `a`, while its count is 1 and the count of `a` is 0. The row without an end shares them too, and it shares the document and timeline as well.

The largest addition is a history of 120 rows that cycles through three presets and two statuses. The rows are deliberately mixed, because reuse that only remembered the previous text would look fine on consecutive rows and fail on a real list. Three documents and three timelines must remain, and six sets of repeated fields, one for each pair of preset and status. If every summary kept its own document, the first set would hold 120 addresses instead of 3.

Sharing must not leak between sessions, so the same loop also reads each row's own fields. Row 7, for example, uses the second preset, has the status "ended", and starts at 7000. It ends 60 seconds later inside the opening focus of 100 seconds, so its focus time is 60. Rows of the document that does not expand give 0. I chose an end inside the first focus so that the expected number does not rest on what happens after a period runs out.

That list also grows without reserving space, so its summaries move several times. I record where each id's characters lie when the summary is added and compare the address at the end, as a `const void*` because the characters are not guaranteed to end in a zero and a failure message should not print them as a string. Static assertions state that a summary is the size of one pointer and that its moves cannot throw, which lets a growing vector move its elements rather than copy them and touch the reference count.

One thing still has to be checked: whether the store behind the sharing holds its entries weakly, as is probable, or drops old ones at some limit. The tests avoid depending on the first point by keeping the earlier record or the whole list alive while later rows are read. Three texts at a time is also far below any limit that would make sense for a history. The only new headers are `<set>`, for counting distinct addresses, and `<type_traits>`, for the assertions on moves.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace quill;
@@ -201,9 +203,17 @@
     const auto& timeline = preset.timeline();
     ASSERT_TRUE(timeline);
     EXPECT_EQ(timeline->total, 100);
-    // A copy reads the same timeline.
+    // A copy reads the same timeline, and it is the very one the preset expanded: copying neither
+    // decodes nor expands the document again.
     const StoredPreset copy = preset;
     EXPECT_EQ(copy.timeline(), timeline);
+    EXPECT_EQ(&copy.timeline(), &timeline);
+    EXPECT_EQ(&copy.definition(), &preset.definition());
+    // This holds as well for a copy made before anyone has asked for the timeline.
+    const StoredPreset unread = StoredPreset::fromRow(presetRow(kThree));
+    const StoredPreset early = unread;
+    ASSERT_TRUE(early.timeline());
+    EXPECT_EQ(&early.timeline(), &unread.timeline());
 
     // How much is lost depends on the part that is broken. An unreadable source leaves the preset
     // without one, and a definition that is an object but does not expand leaves it without a
@@ -253,6 +263,14 @@
     EXPECT_EQ(record.ratings(), (std::map<int, int>{{0, 4}}));
     EXPECT_EQ(record.distractions(), std::vector<double>{150});
     ASSERT_TRUE(record.timeline());
+
+    // A copy hands out what the record decoded, not a second set of equal values.
+    const SessionRecord copy = record;
+    EXPECT_TRUE(copy.sameAs(record));
+    EXPECT_EQ(&copy.session(), &record.session());
+    EXPECT_EQ(&copy.ratings(), &record.ratings());
+    EXPECT_EQ(&copy.distractions(), &record.distractions());
+    EXPECT_EQ(&copy.timeline(), &record.timeline());
 
     // A broken review costs only the ratings and distractions; the record itself still loads.
     const auto noReview = SessionRecord::fromRow(sessionRow(kOneFocus, "[]", 0, {}, "{bad"));
@@ -290,11 +308,12 @@
         const char* preset;
         double startedAt;
         double endedAt;
-    };
-    const Case cases[] = {{"first", kOneFocus, 0, 600},
-                          {"again", kOneFocus, 900, 1500},
-                          {"other", other, 0, 720},
-                          {"other again", other, 3000, 3200}};
+        const SessionRecord* holder;  // an earlier record of the same text, still alive
+    };
+    const Case cases[] = {{"first", kOneFocus, 0, 600, &a},
+                          {"again", kOneFocus, 900, 1500, &a},
+                          {"other", other, 0, 720, &c},
+                          {"other again", other, 3000, 3200, &c}};
     // Each text is used twice, so both a first decoding and a reused one are compared with a
     // document expanded on its own.
     for (const Case& k : cases) {
@@ -304,7 +323,20 @@
         ASSERT_TRUE(alone) << k.name;
         EXPECT_EQ(shared.preset(), data::decodeJson(k.preset)) << k.name;
         EXPECT_EQ(*shared.timeline(), *alone) << k.name;
-    }
+        // The right values could also come from decoding the text again, so the addresses must
+        // match those of the earlier record.
+        EXPECT_EQ(&shared.preset(), &k.holder->preset()) << k.name;
+        EXPECT_EQ(&*shared.timeline(), &*k.holder->timeline()) << k.name;
+    }
+
+    // A document that does not expand is shared too, so its failure is not worked out again for
+    // each session. There is no timeline to point at; the empty optional itself is compared.
+    const char* flat = R"({"format":"seq/1","sequence":"x"})";
+    const auto d = SessionRecord::fromRow(sessionRow(flat, "[]", 0, 600));
+    const auto e = SessionRecord::fromRow(sessionRow(flat, "[]", 900, 1500));
+    EXPECT_FALSE(d.timeline());
+    EXPECT_EQ(&d.timeline(), &e.timeline());
+    EXPECT_EQ(d.document().get(), e.document().get());
 
     // A text that does not read is never kept: it fails each time.
     for (int i = 0; i < 2; ++i)
@@ -439,6 +471,10 @@
         EXPECT_EQ(summary.distractionCount(), c.distractions);
         EXPECT_EQ(summary.preset(), record.preset());
         EXPECT_EQ(summary.timeline(), record.timeline());
+        // Both come from one decoded document, so reading a row as a summary and as a record
+        // expands its preset once.
+        EXPECT_EQ(&summary.preset(), record.document()->json.get());
+        EXPECT_EQ(&summary.timeline(), &record.timeline());
         EXPECT_EQ(summary.pauses(kNow), c.pauses);
         // What the screens derive reads the same as from the whole record, at
         // any time asked about.
@@ -476,6 +512,74 @@
     EXPECT_EQ(c.ratings(), (std::map<int, int>{{0, 5}}));
     EXPECT_EQ(b.startedAt(), 1000);
     EXPECT_EQ(b.id(), "s2");
+    // Other ratings separate only the small fields; the document and its timeline stay one.
+    EXPECT_EQ(&a.preset(), &c.preset());
+    EXPECT_EQ(&a.timeline(), &c.timeline());
+
+    // Distractions and a missing end belong to the one session, so they do not split the fields
+    // it has in common with others.
+    data::SessionRow distracted = first;
+    distracted.review = R"({"ratings":{"0":4},"distractions":[150]})";
+    data::SessionRow unended = first;
+    unended.endedAt = std::nullopt;
+    const SessionSummary d = SessionSummary::fromRow(distracted);
+    const SessionSummary e = SessionSummary::fromRow(unended);
+    EXPECT_EQ(&a.presetName(), &d.presetName());
+    EXPECT_EQ(&a.ratings(), &d.ratings());
+    EXPECT_EQ(a.distractionCount(), 0u);
+    EXPECT_EQ(d.distractionCount(), 1u);
+    EXPECT_EQ(&a.presetName(), &e.presetName());
+    EXPECT_EQ(&a.ratings(), &e.ratings());
+    EXPECT_EQ(&a.preset(), &e.preset());
+    EXPECT_EQ(&a.timeline(), &e.timeline());
+    EXPECT_FALSE(e.endedAt());
+}
+
+// A history repeats a few presets over many rows. However the rows are mixed, the list holds each
+// document and each set of repeated fields once, while every row keeps its own fields.
+TEST(SessionSummary, AMixedHistoryHoldsEachDocumentOnce) {
+    // A summary is one pointer and its moves cannot throw, so a growing list moves its summaries
+    // instead of copying them.
+    static_assert(sizeof(SessionSummary) == sizeof(void*));
+    static_assert(std::is_nothrow_move_constructible_v<SessionSummary>);
+    static_assert(std::is_nothrow_move_assignable_v<SessionSummary>);
+
+    // The last document does not expand.
+    const char* presets[] = {kOneFocus, kThree, R"({"format":"seq/1","sequence":"x"})"};
+    const char* statuses[] = {"done", "ended"};
+    constexpr int kRows = 120;
+    std::vector<SessionSummary> list;
+    // Where the characters of each id lay when its summary was added. No space is reserved for the
+    // list, so the summaries move several times after that.
+    std::vector<const void*> idsAt;
+    for (int i = 0; i < kRows; ++i) {
+        const double start = 1000.0 * i;
+        data::SessionRow row = sessionRow(presets[i % 3], "[]", start, start + 60);
+        row.id = "row-" + std::to_string(i);
+        row.status = statuses[i % 2];
+        list.push_back(SessionSummary::fromRow(row));
+        idsAt.push_back(list.back().id().data());
+    }
+
+    std::set<const Json*> documents;
+    std::set<const std::optional<engine::Timeline>*> timelines;
+    std::set<const std::string*> names;
+    for (int i = 0; i < kRows; ++i) {
+        const SessionSummary& summary = list[i];
+        documents.insert(&summary.preset());
+        timelines.insert(&summary.timeline());
+        names.insert(&summary.presetName());
+        EXPECT_EQ(summary.id(), "row-" + std::to_string(i));
+        EXPECT_EQ(static_cast<const void*>(summary.id().data()), idsAt[i]) << i;
+        EXPECT_EQ(summary.startedAt(), 1000.0 * i) << i;
+        EXPECT_EQ(summary.status(), statuses[i % 2]) << i;
+        // Each session ends 60 s into a first focus of 100 s.
+        EXPECT_DOUBLE_EQ(summary.focusSeconds(1'000'000), i % 3 == 2 ? 0 : 60) << i;
+    }
+    EXPECT_EQ(documents.size(), 3u);
+    EXPECT_EQ(timelines.size(), 3u);
+    // One set of repeated fields for each pair of preset and status: 3 times 2.
+    EXPECT_EQ(names.size(), 6u);
 }
 
 // A summary must reject the same rows as the full record, and with the same exception types, so
